Pop-up dialogs draw their own title bar, and the platform's standard close-window keys, such as Ctrl+W, do nothing in them. Let those keys act like the title bar's close button, so keyboard users can dismiss a dialog. A dialog whose close button is hidden must stay open.

`CTitleDialog::event` acts only on `QEvent::Polish`, where it installs the filter on embedded forms, and hands everything else to `QDialog::event`. `QDialog` gives Escape a meaning but none to `QKeySequence::Close`. With the focus in a line edit, Ctrl+W therefore travels up to the dialog unused, and the dialog stays open. The frame is the program's own, so the keyboard equivalent of its close button has to come from this class.

I handle the key in `event` because an unused key press reaches the dialog there, whether or not a nested `QDialog` holds the form. A widget that uses the key itself still keeps it. I call `m_btnClose.click()` rather than `close()`, because `slot_Closewindow` is virtual and a subclass may do more there than hide; the key should follow whatever the button does. Matching against `QKeySequence::Close` leaves the choice of keys to the platform.

The lock screen calls `setCloseVisible(false)`, and a close key must not open a way around that. I test `isHidden()` rather than `isVisible()`, since the former reflects the explicit hiding and not whether the dialog is on screen. These dialogs are tool windows, and Qt lets a parent's window shortcuts work while a tool window is active. I therefore also accept the matching `ShortcutOverride`, so that the key press comes to the dialog instead of to such a shortcut. An auto-repeated press is accepted but does not click, otherwise holding the keys could close a second dialog underneath.

With the close button available, a Ctrl+W press today ends in `QDialog::event` and changes nothing; with the new handling it clicks the button once. With the button hidden, the same press still goes to `QDialog::event`. A test should pin down both cases, along with an auto-repeated press that leaves the dialog open and a press sent to a field inside an embedded form.

@@ -20,6 +20,15 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The platform's keys for closing a window (Ctrl+W among them), pressed or offered before a shortcut
+// takes them.
+bool isCloseKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Close);
 }
 } // namespace
 
@@ -170,6 +179,15 @@
                 form->installEventFilter(this);
                 m_formDialog = true;
             }
+    // The close keys press the close button; a dialog that hides the button is not closed by them.
+    if (isCloseKey(event) && !m_btnClose.isHidden()) {
+        // Accepting the override keeps the key from a shortcut of the parent window.
+        event->accept();
+        // A held key closes this dialog only, not the one below it as well.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_btnClose.click();
+        return true;
+    }
     return QDialog::event(event);
 }
 
